When a heartbeat reply arrives, the service accepts it without saying how long it took. The time allowed for the answer is only 1% of the idle timeout, so a link that is slowly getting worse looks healthy until a reply misses that limit. Please have the log show the round trip of an awaited heartbeat when its reply comes in. It should be a warning with the allowed time once the reply has used more than half of that time, and an ordinary detail line otherwise. Timer delays, return values and existing log lines must stay as they are.

`sendHeartbeatMsg` hands the frame to `sendMessageOnWebsocket` and keeps only a boolean that says whether it went out. When the answer comes, `handleMsgHeartbeat` makes sure the idle timer runs, clears `m_heartbeatPending` and returns false. Nothing records when the heartbeat left, so nothing can say how close the answer came to being late. That margin is small, because `startSessionTimers` allows `idleTimeoutSeconds * 10LL` milliseconds, which is 1% of the idle time.

Take an idle timeout of 60 s, which gives a heartbeat delay of 600 ms. A reply after 40 ms and a reply after 450 ms leave the same trace today. With the measurement, the first gives a DETAIL line saying it was answered after 40 ms. The second gives a WARNING saying it was answered after 450 ms of the 600 ms allowed. Someone reading the log can then see a link getting worse before a heartbeat is actually missed, which probably ends in a recovery of the connection.

The send time has to be kept between two calls, and a new member of `OrvaneService` would mean changing the class declaration. The measurement concerns only this file, so I keep it in an unnamed namespace as one record of the heartbeat sent last. The record carries the message id, and a reply is measured only if its id matches. If a second service object sends a heartbeat in between, the first one loses its measurement, but neither can report the other's time. A map of all outstanding heartbeats would need its own cleanup for those never answered, and I see no benefit that justifies it.

The record must be written before `sendMessageOnWebsocket` is called. The reply is handled on the WebSocket thread, while the heartbeat is sent from the timer code, so a fast answer could otherwise arrive before its send time exists. For the same reason a mutex guards the record. I copy the record under the lock and write the log line after releasing it, so that logging never holds up a sender. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not appear as a slow link.

The threshold needs the time allowed for this particular heartbeat. A new ConnectionDetails frame can change `m_idleTimeout` while an answer is still outstanding, so I store the allowance with the send time instead of computing it when the reply arrives. The allowance and the timer delay must not drift apart, so one helper computes both, and `startSessionTimers` uses it too. It keeps the `10LL` factor and the clamp, so 60 s still gives 600 ms. If `m_idleTimeout` is still 0 when a heartbeat is sent, the allowance is 0 as well; no sensible threshold exists then, and the round trip is logged at DETAIL.

The comparison is strict: twice the round trip must exceed the allowance. With 600 ms allowed, a reply after exactly 300 ms stays at DETAIL and one after 301 ms is a warning. A reply that arrives after the full allowance, but is still awaited, is a warning too, and its line shows a time above the limit. I report at the end of `handleMsgHeartbeat`, after the idle timer has been dealt with and `m_heartbeatPending` is cleared, so the new line does not delay either of them.

A failed send leaves a record behind, but this is harmless: it is reported only if a reply with that id is accepted, and the next heartbeat overwrites it. If `sendMessageOnWebsocket` queues a message instead of sending it, the measured time would include the wait in the queue. Whether a heartbeat can take that path and still count as pending has to be checked there.

A test should send a heartbeat, answer it with its own id and expect the DETAIL line. A second case should delay the answer past half of a short allowance and expect the WARNING with both numbers. The existing checks for the "handleMsgHeartbeat() - startTimer" line, and for the false result of `handleMsgHeartbeat`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WebSocket session alive and sets it up from the server's connection details. Outgoing
  * heartbeats are tracked by message id and a pending flag. A matching reply stops the answer timer
- * and makes sure the idle timer runs. A ConnectionDetails frame rebuilds the timers from the idle
+ * and makes sure the idle timer runs. Its round trip is logged, as a warning once it takes more than
+ * half of the time allowed. A ConnectionDetails frame rebuilds the timers from the idle
  * timeout, uses the recovery state to choose between resending buffered messages and subscribing
  * afresh, and moves the connection to the ready state.
  */
@@ -14,7 +15,55 @@
 #include "OrvaneServiceStrings.h"
 #include "framework/Context.h"
 
+#include <chrono>
+#include <mutex>
+
 using namespace OrvaneServiceStrings;
+
+namespace {
+
+// The heartbeat sent last. It is written by the sending thread and read by the one that handles the
+// reply, both under sentHeartbeatMutex. The id ties a reply to its own heartbeat.
+struct SentHeartbeat {
+    std::string messageId;
+    std::chrono::steady_clock::time_point sentAt;
+    int answerDelay = 0;
+};
+
+std::mutex sentHeartbeatMutex;
+SentHeartbeat sentHeartbeat;
+
+// Milliseconds allowed for the answer to a heartbeat: 1% of the idle time.
+int heartbeatAnswerDelay(int idleTimeoutSeconds) {
+    return OrvaneDuration::clampToMilliseconds(idleTimeoutSeconds * 10LL);
+}
+
+void noteHeartbeatSent(const std::string& messageId, int answerDelay) {
+    const std::lock_guard<std::mutex> lock(sentHeartbeatMutex);
+    sentHeartbeat = SentHeartbeat{messageId, std::chrono::steady_clock::now(), answerDelay};
+}
+
+// Warns when more than half of the allowed time was used. Without an allowed time there is no limit.
+void reportHeartbeatRoundTrip(const std::string& messageId) {
+    SentHeartbeat sent;
+    {
+        const std::lock_guard<std::mutex> lock(sentHeartbeatMutex);
+        sent = sentHeartbeat;
+    }
+    if (sent.messageId != messageId) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - sent.sentAt;
+    const long long roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (sent.answerDelay > 0 && roundTrip * 2 > sent.answerDelay) {
+        ORVANE_LOG(WARNING, "handleMsgHeartbeat() - slow, answered after %lld ms of %d ms", roundTrip,
+                   sent.answerDelay);
+    } else {
+        ORVANE_LOG(DETAIL, "handleMsgHeartbeat() - answered after %lld ms", roundTrip);
+    }
+}
+
+} // namespace
 
 bool OrvaneService::sendHeartbeatMsg() {
     std::string messageId;
@@ -31,6 +80,8 @@
         findUuidMessageAndDeleteIt(messageId);
         return false;
     }
+    // Noted before sending, because the reply may be handled before the call returns.
+    noteHeartbeatSent(messageId, heartbeatAnswerDelay(m_idleTimeout));
     const bool sent = sendMessageOnWebsocket(text);
     if (sent) {
         ORVANE_LOG(DEBUG, "sendHeartbeatMsg() - start m_webSocketHeartbeatTimer");
@@ -66,6 +117,7 @@
         m_pSvcRTEContext->startTimer(m_webSocketIdleTimer);
     }
     m_heartbeatPending = false;
+    reportHeartbeatRoundTrip(messageId);
     return false;
 }
 
@@ -128,7 +180,7 @@
     m_webSocketHeartbeatTimer = stopAndDeleteTimer(m_webSocketHeartbeatTimer);
     // 90% of the idle time until a heartbeat is sent, 1% of it for the answer.
     const int idleDelay = OrvaneDuration::clampToMilliseconds(idleTimeoutSeconds * 900LL);
-    const int heartbeatDelay = OrvaneDuration::clampToMilliseconds(idleTimeoutSeconds * 10LL);
+    const int heartbeatDelay = heartbeatAnswerDelay(idleTimeoutSeconds);
     m_webSocketIdleTimer = m_pSvcRTEContext->createTimer(this, idleDelay);
     m_webSocketHeartbeatTimer = m_pSvcRTEContext->createTimer(this, heartbeatDelay);
     ORVANE_LOG(DETAIL,
